The chunk parsing tests for CAviTextSubtitle compare the held file with an expected length but never look at its bytes. A parse that copies the right number of bytes from the wrong position would pass them. Please have the parsing table and the generated script test check the content of the held file. A failed parse must still leave it empty. Also cover a chunk followed by a stray zero byte, one whose stated file length is smaller than the bytes present, and a file of arbitrary binary bytes. The subtitle overlay depends on this file arriving unaltered.

Each row in the parse table ends with a `fileLength`, and the loop compares it with `sub.file().size()`. The success flag, `valid()` and the name each have an exact expected value, but the file is only counted. The generated script test goes from the name straight to the media type, without looking at `sub.file()` at that point.

A count is weak evidence for a parser whose main work is finding where the file starts. If `Parse` began copying one byte too early in the "complete" row, it would still hold 43 bytes for `kSrt`, and the size comparison would pass. The text would then start with a stray byte in front of the "1" and lose its final line feed. When the whole content is compared, that result differs from `kSrt` at the first character, and the row fails.

I replace the length column with the expected file itself as a `std::string`. Two strings are equal only if their lengths are equal, so the comparison includes the old size check and loses nothing. I could keep `fileLength` and add a second column for the bytes, but then each row would state the same fact twice and the two could drift apart. Recomputing the expected bytes from the sample inside the loop is worse, because the test would repeat the offset arithmetic that it is meant to check.

Changing the type of the column means changing every row, including the failing ones. A leftover literal 0 in a `std::string` member would be taken as a null pointer instead of a length, so it must not stay. I use `{}` there, which gives an empty string. The meaning for failed parses is the same as before: the file from the earlier chunk must not survive. The comment above the column says "Stays 0", so it has to say "empty" instead.

With the content in the table, some cases become worth adding. The row "empty file after a name" already shows that a sample may go on after the file, since its extra "x" is accepted and the file stays empty. A zero byte after a complete `kSrt` is the same situation with a real file, and the expected content is exactly `kSrt`. A stated length of 5 over the full `kSrt` should give its first five characters, "1\r\n00". A parser that took the last five bytes would also hold five bytes, so the size check would accept it, whereas the new comparison rejects "o\r\n\r\n".

The third new row holds a file that is not text: "A", a zero, 0xFF, 0x80 and another zero. A copy that stops at the first zero would keep one byte instead of five. The bytes above 0x7F would reveal any conversion of the text on the way. I expect this row to parse, because `Parse` probably does not look at what kind of file it unwraps: recognising the text belongs to `CRenderedTextSubtitle`, and `GetMediaType` is the call documented to fail for a text it cannot describe. The expected value needs the `s` suffix, since without it the string would end at the first zero.

`file()` returns a const reference to a `std::vector<std::uint8_t>`, so its `begin()` and `end()` belong to the same vector and can build a `std::string` directly. This needs no helper and no further include. When the check fails, the test output shows both strings, which says more about a wrong offset than two numbers do.

In the generated script test I compare the held file with `script.toStdString()` before the media type is asked for. The script is larger than the short texts in the table, and it is the one that goes through the whole path. If the bytes are already wrong after `Parse`, the failure appears there and not only in the header checks that follow. I use `EXPECT_EQ`, so those later checks still run. Only test expectations change, and the new ones follow from the documented promise that the class keeps the stream's name and the file.

@@ -131,16 +131,22 @@
         // has been read, and the new name where only the file part is wrong: cutting "Cut" to 40
         // bytes leaves the name whole but only 15 of the 43 file bytes.
         QString name_;
-        // Stays 0 for a failed parse, so the file of the earlier chunk must not survive it.
-        std::size_t fileLength;
+        // The exact bytes expected in file(). Stays empty for a failed parse, so the file of the
+        // earlier chunk must not survive it.
+        std::string file;
     } rows[] = {
-        {"complete", gab2(u"Deutsch", kSrt), true, QStringLiteral("Deutsch"), kSrt.size()},
-        {"empty name and file", gab2(u"", ""), false, QStringLiteral("keep"), 0},
-        {"empty file after a name", gab2(u"A", "") + "x", true, QStringLiteral("A"), 0},
-        {"file cut short keeps the name", gab2(u"Cut", kSrt).substr(0, 40), false, QStringLiteral("Cut"), 0},
-        {"file length past the sample", gab2(u"Far", kSrt, -1, 0xFFFFFFFF), false, QStringLiteral("Far"), 0},
-        {"name length past the sample", gab2(u"N", kSrt, 0xFFFFFFF0), false, QStringLiteral("keep"), 0},
-        {"name length wrapping 32 bits", gab2(u"N", kSrt, 0xFFFFFFFF), false, QStringLiteral("keep"), 0},
+        {"complete", gab2(u"Deutsch", kSrt), true, QStringLiteral("Deutsch"), kSrt},
+        {"empty name and file", gab2(u"", ""), false, QStringLiteral("keep"), {}},
+        {"empty file after a name", gab2(u"A", "") + "x", true, QStringLiteral("A"), {}},
+        // The stated length ends the file, not the end of the sample, so what follows is left out.
+        {"zero byte after the file", gab2(u"Pad", kSrt) + "\0"s, true, QStringLiteral("Pad"), kSrt},
+        {"file length below the sample", gab2(u"Less", kSrt, -1, 5), true, QStringLiteral("Less"), kSrt.substr(0, 5)},
+        // Zeros and bytes above 0x7F must come through as they are.
+        {"file that is not text", gab2(u"Raw", "A\0\xFF\x80\0"s), true, QStringLiteral("Raw"), "A\0\xFF\x80\0"s},
+        {"file cut short keeps the name", gab2(u"Cut", kSrt).substr(0, 40), false, QStringLiteral("Cut"), {}},
+        {"file length past the sample", gab2(u"Far", kSrt, -1, 0xFFFFFFFF), false, QStringLiteral("Far"), {}},
+        {"name length past the sample", gab2(u"N", kSrt, 0xFFFFFFF0), false, QStringLiteral("keep"), {}},
+        {"name length wrapping 32 bits", gab2(u"N", kSrt, 0xFFFFFFFF), false, QStringLiteral("keep"), {}},
         {"wrong file tag",
          [] {
              std::string s = gab2(u"T", kSrt);
@@ -149,12 +155,12 @@
              s[15] = 5;
              return s;
          }(),
-         false, QStringLiteral("T"), 0},
-        {"eleven bytes", "GAB2\0\x02\0\x02\0\0\0"s, false, QStringLiteral("keep"), 0},
-        {"not GAB2", "GAB3" + gab2(u"X", kSrt).substr(4), false, QStringLiteral("keep"), 0},
-        {"wrong name tag", "GAB2\0\x03\0"s + gab2(u"X", kSrt).substr(7), false, QStringLiteral("keep"), 0},
+         false, QStringLiteral("T"), {}},
+        {"eleven bytes", "GAB2\0\x02\0\x02\0\0\0"s, false, QStringLiteral("keep"), {}},
+        {"not GAB2", "GAB3" + gab2(u"X", kSrt).substr(4), false, QStringLiteral("keep"), {}},
+        {"wrong name tag", "GAB2\0\x03\0"s + gab2(u"X", kSrt).substr(7), false, QStringLiteral("keep"), {}},
         {"odd name length", gab2(u"AB", kSrt, 5).substr(0, 11) + "A\0B\0\0\x04\0"s + le(kSrt.size(), 4) + kSrt, true,
-         QStringLiteral("AB"), kSrt.size()},
+         QStringLiteral("AB"), kSrt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,7 +174,9 @@
         EXPECT_EQ(sub.Parse(bytesOf(row.sample), row.sample.size()), row.parsed);
         EXPECT_EQ(sub.valid(), row.parsed ? 1 : 0);
         EXPECT_EQ(sub.GetName(), row.name_);
-        EXPECT_EQ(sub.file().size(), row.fileLength);
+        // The bytes are compared, not just counted: a copy of the right length that starts at the
+        // wrong offset must not pass.
+        EXPECT_EQ(std::string(sub.file().begin(), sub.file().end()), row.file);
     }
     CAviTextSubtitle sub;
     EXPECT_FALSE(sub.Parse(nullptr, 100));
@@ -262,6 +270,8 @@
     CAviTextSubtitle sub;
     ASSERT_TRUE(sub.Parse(bytesOf(sample), sample.size()));
     EXPECT_EQ(sub.GetName(), QStringLiteral("English"));
+    // The whole script has to come out of the chunk unaltered before its header is looked at.
+    EXPECT_EQ(std::string(sub.file().begin(), sub.file().end()), script.toStdString());
     platform::graph::MediaType mt;
     // The header is cut out of the format block below, which is only possible if the call
     // succeeded and filled it.
